The engine promises that at its connection cap it closes the connections that have waited longest to make room for new ones, but our connection tests check room-making only against trickled bodies. Please cover idle clients too: once kept-alive clients fill a small cap and silent ones pile in after them, newcomers should still be answered and the kept-alive clients should be gone. Otherwise a regression there could shut people out unnoticed.

The engine documents two ways to make room at max_connections: closing the longest-waiting idle connection, or closing a body below the minimum rate. The loop that counts answered and refused clients exercises the second way, because the slots there are held by trickled bodies. Nothing equivalent exists for connections that simply wait, whether kept alive after a reply or never having sent a byte. If that eviction broke, or picked the newest connection instead of the oldest, I would expect these tests to stay green.

I want a test of its own with a cap of 8. Eight kept-alive clients each get one reply and stay open, then sixteen connections arrive that say nothing. With oldest-first eviction, the first eight arrivals already push out the kept ones, and the rest displace earlier silent ones. The newest silent connection then sends a request and must get its reply. Each kept connection must read as closed, and one more fresh client must be answered. Using twice the cap of silent connections means the check on the kept ones does not hang on the exact moment the cap takes effect.

Timing needs care in two places. A worker may still hold a connection briefly after its reply, and a connection held by a worker is probably not a candidate for eviction, so I pause 200 ms before the silent ones arrive. I also avoid asserting which silent connection goes first: they arrive in a burst and may carry nearly equal waiting times. The newest one is safe to check, since nothing arrives between its connect and its request. The kept connections cannot be closed by the default idle_timeout, which is ten minutes, while their reads give up after 10 seconds. A closure seen by ReadAll therefore comes from making room. If a kept connection survives, its recv times out, Closed() returns false and the test fails.

Asking for /online with "Connection: close" and checking how the reply ends is what the refused-or-answered loop does inline. The new test needs the same thing twice, so I move it into a small helper, OnlineAnswered, and let the loop call it as well. The helper is only meaningful on a connection that has read nothing before: RawConnection accumulates what it receives, so an earlier reply ending in "ok" would pass for a new one. Its comment says so, and the kept connections are checked through Closed() instead.

The loop's counting does not change. A reply ending in "\r\n\r\nok" increments answered both before and after, and an empty string from a connection closed without a reply increments refused both before and after. In the new test, a kept connection that was evicted gives a recv of 0, so Closed() is true, while an unanswered newcomer makes OnlineAnswered return false. These are the two outcomes worth pinning down: old waiters leave, and newcomers get in.

@@ -84,6 +84,41 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->body, "ok");
   EXPECT_LT(ThreadsOfThisProcess() - before, 30);
+}
+
+// Asks for /online as the last request of `conn`, which has read nothing
+// before: whether the reply came.
+bool OnlineAnswered(RawConnection& conn) {
+  conn.Send("GET /online HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  return conn.ReadAll().ends_with("\r\n\r\nok");
+}
+
+// At the connection cap those that have waited longest are closed for new
+// ones: neither kept-alive clients nor ones that never speak keep others out.
+TEST(EngineConnectionsTest, WaitingConnectionsMakeRoomAtTheCap) {
+  constexpr int kCap = 8;
+  Limits limits;
+  limits.max_connections = kCap;
+  Engine engine(limits);
+  Routes(engine);
+  Serving serving(engine);
+  std::vector<std::unique_ptr<RawConnection>> kept, silent;
+  for (int i = 0; i < kCap; ++i) {
+    kept.push_back(std::make_unique<RawConnection>(serving.Port(), 10));
+    kept.back()->Send("GET /online HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_NE(kept.back()->ReadUntil("\r\n\r\nok").find("\r\n\r\nok"), std::string::npos);
+  }
+  // Time for the workers to let go of them: from here on all of them wait.
+  std::this_thread::sleep_for(200ms);
+  for (int i = 0; i < 2 * kCap; ++i) silent.push_back(std::make_unique<RawConnection>(serving.Port(), 10));
+  EXPECT_TRUE(OnlineAnswered(*silent.back()));
+  // The idle timeout is minutes away: they were closed to make room.
+  for (auto& conn : kept) {
+    conn->ReadAll();
+    EXPECT_TRUE(conn->Closed());
+  }
+  RawConnection late(serving.Port(), 10);
+  EXPECT_TRUE(OnlineAnswered(late));
 }
 
 // Clients that send their next request the moment a reply arrives, on many
@@ -174,9 +209,7 @@
     int answered = 0, refused = 0;
     for (const auto end = Clock::now() + 1s; Clock::now() < end;) {
       RawConnection conn(serving.Port(), 10);
-      conn.Send("GET /online HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-      const std::string reply = conn.ReadAll();
-      if (reply.ends_with("\r\n\r\nok")) {
+      if (OnlineAnswered(conn)) {
         ++answered;
       } else {
         ++refused;
